The memo tests compare rule base pointers but almost never show whether a call learned. A memo that learns again and then hands back the remembered rule base would pass, although avoiding that work is its whole purpose. The tests should check that a repeated matrix costs no learning and a new, evicted or forgotten one costs exactly one, on another thread too. They should also show that eviction drops only the first learned entry, that a failed learning pushes nothing out of a full memo, and that forgetting works on the calling thread.

The present tests judge the memo by pointer identity alone. In the sharing test, two calls with rows_with(1) give first and again, and the test expects the same address from both. That proves the caller receives the remembered object, but it says nothing about the work done on the way. The memo exists to avoid repeated learning, so the tests miss the property that matters most.

A concrete fault shows the gap. Suppose learned_rulebase learned from the matrix first, then found the matrix in its memo, dropped the fresh rule base and returned the old one. For rows_with(1) asked twice, first.get() and again.get() are equal, nRules() is above 0, and the present test passes. The memo would save nothing, and no check in these tests would say so.

The memo's header already declares rulebases_learned_here, which gives the number of rule bases learned on the calling thread, leaving out those shared from the memo. Its comment says it is there so that a test can see what gets learned. The tests that cover the memo itself are the natural place to use it, and nothing in production code has to change.

I read the counter immediately before and after a single learned_rulebase call and keep the difference together with the rule base. A small struct, Answer, holds base and learnings, and a function ask fills it. I prefer this to a helper that performs the expectations itself, because a failing check inside a shared helper is reported at the helper's line. With ask, each EXPECT stays in its test, and the failure points to the call that went wrong.

Using differences rather than absolute counts matters for two reasons. SetUp and TearDown call forget_learned_rulebases, and I do not want to rely on whether forgetting also resets the counter. Tests also share a thread, so the absolute value would depend on which ones ran before. Inside ask nothing but the one call happens between the two reads, so the difference holds either way.

With the sharing test rewritten this way, rows_with(1) asked twice must give first.learnings equal to 1 and again.learnings equal to 0. The faulty memo described above gives 1 for the second call and fails. The existing pointer comparison and the nRules() check remain, because a count of zero does not prove that the right object came back.

The test for other bits and shapes has a related weakness. Each of nudged, fewer and signedZero is compared only with first. If signedZero were answered with the rule base learned for nudged, that pointer would still differ from first and the check would pass. Requiring one learning for each of the three closes this, since a confused answer would show a count of 0. The final lookup of base then has to cost nothing.

The eviction test claims that one more learning pushes out the first learned entry, and only that one. At present it verifies the second half for shift 1 alone. remembered_rulebases is 16, so shifts 0 to 15 fill the memo and shift 1000 evicts shift 0. A memo that also lost shift 7 would pass today. I therefore ask for shifts 2 to 15 as well and expect no learning for any of them, with the shift in the failure message.

The order of those lookups is important. Shift 0 must be asked last, because learning it again evicts the next oldest entry, which is shift 1. A correct memo answers shifts 1 to 15 without storing anything, so the loop does not disturb the state. With a faulty memo, one relearned shift may evict others and cause several failures in a row, and the first one reported is then the one to read.

The failure test calls learned_rulebase twice with an infinite cell and expects std::domain_error both times. That shows the failed matrix is not answered from the memo, but a memo that gave up a slot before learning would also throw twice. Filling the memo first makes such a loss visible: shift 0 is the oldest, so it would be the one to go. After both throws it must still come back as the same rule base with no learning. I make no claim about the counter across a failed call, since its description speaks only of rule bases that have been learned.

Forgetting on the calling thread also deserves its own case, because the fixture depends on it to keep the tests apart. Each test would look fine on its own even if forgetting did nothing. The new case learns a matrix, forgets, and asks again, expecting one learning and a different pointer. Holding the first Answer is necessary: it keeps the old rule base alive, so the allocator cannot hand its address to the new one and make the pointer check misleading.

In the thread test, ask runs inside the lambda, so both counter reads happen on the other thread, where the learning happens. The results still travel through captured variables, and other.join() orders those writes before the checks. The other thread must learn once and then share. After it has forgotten its own entries, the lookup on the test thread must still return here and cost nothing.

All these expectations follow from what the memo's header promises: sharing among the last remembered_rulebases learned matrices, no memory of failures, and a separate memo and count for each thread. I add cstddef because the helper names std::size_t directly. The comment at the top of the tests should also say that learning is now counted, and why identity alone is not enough.

@@ -3,13 +3,15 @@
  * learned before for a bit-identical matrix, and learns anew for any other bits or shape. It keeps
  * at most remembered_rulebases entries, dropping them in the order they were learned. It stores
  * nothing when learning throws, and each thread has its own memo. SetUp and TearDown call
- * forget_learned_rulebases, so no test finds another's entries.
+ * forget_learned_rulebases, so no test finds another's entries. The tests also count the learnings:
+ * the same pointer twice does not show that the second call was spared the work.
  */
 #include "forecast/learned_rulebase_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,22 @@
     return m;
 }
 
+// What one call of learned_rulebase gives, and how many rule bases this thread learned for it.
+struct Answer {
+    yasper::ptr<CRuleBase> base;
+    std::size_t learnings = 0;
+};
+
+Answer ask(const doubleMatrix& rows)
+{
+    // Only the difference counts: earlier tests on this thread may have learned too.
+    const std::size_t before = rulebases_learned_here();
+    Answer answer;
+    answer.base = learned_rulebase(rows);
+    answer.learnings = rulebases_learned_here() - before;
+    return answer;
+}
+
 class LearnedRulebaseMemo : public ::testing::Test
 {
   protected:
@@ -47,10 +65,22 @@
 
 TEST_F(LearnedRulebaseMemo, TheSameMatrixSharesOneRuleBase)
 {
-    const yasper::ptr<CRuleBase> first = learned_rulebase(rows_with(1));
-    const yasper::ptr<CRuleBase> again = learned_rulebase(rows_with(1));
-    EXPECT_EQ(first.get(), again.get());
-    EXPECT_GT(first->nRules(), 0);
+    const Answer first = ask(rows_with(1));
+    const Answer again = ask(rows_with(1));
+    EXPECT_EQ(first.base.get(), again.base.get());
+    EXPECT_GT(first.base->nRules(), 0);
+    EXPECT_EQ(first.learnings, 1u);
+    EXPECT_EQ(again.learnings, 0u);
+}
+
+TEST_F(LearnedRulebaseMemo, AForgottenMatrixIsLearnedAnew)
+{
+    // Holding first keeps its rule base alive, so the new one cannot get the same address.
+    const Answer first = ask(rows_with(1));
+    forget_learned_rulebases();
+    const Answer anew = ask(rows_with(1));
+    EXPECT_NE(anew.base.get(), first.base.get());
+    EXPECT_EQ(anew.learnings, 1u);
 }
 
 TEST_F(LearnedRulebaseMemo, AnyOtherBitOrShapeLearnsAnew)
@@ -73,10 +103,16 @@
 
     // Each of these learnings takes a memo slot, but there are three and the base matrix was
     // learned first, so it is not yet pushed out.
-    for (const doubleMatrix* other : {&nudged, &fewer, &signedZero})
-        EXPECT_NE(learned_rulebase(*other).get(), first.get());
+    for (const doubleMatrix* other : {&nudged, &fewer, &signedZero}) {
+        const Answer anew = ask(*other);
+        EXPECT_NE(anew.base.get(), first.get());
+        // A count of 0 would mean that it was taken for another of the three.
+        EXPECT_EQ(anew.learnings, 1u);
+    }
     // The first is still remembered.
-    EXPECT_EQ(learned_rulebase(base).get(), first.get());
+    const Answer again = ask(base);
+    EXPECT_EQ(again.base.get(), first.get());
+    EXPECT_EQ(again.learnings, 0u);
 }
 
 TEST_F(LearnedRulebaseMemo, OnlyTheLastLearnedAreRemembered)
@@ -89,37 +125,57 @@
         learned_rulebase(rows_with(static_cast<double>(k)));
     // This lookup of shift 0 does not refresh it: the next learning still evicts it, so eviction
     // follows the order of learning, not of use.
-    EXPECT_EQ(learned_rulebase(rows_with(0)).get(), oldest.get());
+    const Answer lookup = ask(rows_with(0));
+    EXPECT_EQ(lookup.base.get(), oldest.get());
+    EXPECT_EQ(lookup.learnings, 0u);
     // One more learning pushes out the first learned, and only that one.
-    learned_rulebase(rows_with(1000));
+    EXPECT_EQ(ask(rows_with(1000)).learnings, 1u);
     EXPECT_EQ(learned_rulebase(rows_with(1)).get(), second.get());
-    EXPECT_NE(learned_rulebase(rows_with(0)).get(), oldest.get());
+    for (std::size_t k = 1; k < remembered_rulebases; ++k)
+        EXPECT_EQ(ask(rows_with(static_cast<double>(k))).learnings, 0u) << "shift " << k;
+    // Shift 0 comes last, because learning it again pushes out shift 1.
+    const Answer evicted = ask(rows_with(0));
+    EXPECT_NE(evicted.base.get(), oldest.get());
+    EXPECT_EQ(evicted.learnings, 1u);
 }
 
 TEST_F(LearnedRulebaseMemo, AFailedLearningIsNotRemembered)
 {
+    // The memo is full, so a slot given to the failure would cost the oldest entry its place.
+    const yasper::ptr<CRuleBase> oldest = learned_rulebase(rows_with(0));
+    for (std::size_t k = 1; k < remembered_rulebases; ++k)
+        learned_rulebase(rows_with(static_cast<double>(k)));
+
     doubleMatrix bad = rows_with(1);
     bad(3, 1) = std::numeric_limits<double>::infinity();
     // The second call throwing again shows no half-learned base was kept for this matrix.
     EXPECT_THROW(learned_rulebase(bad), std::domain_error);
     EXPECT_THROW(learned_rulebase(bad), std::domain_error);
+
+    const Answer kept = ask(rows_with(0));
+    EXPECT_EQ(kept.base.get(), oldest.get());
+    EXPECT_EQ(kept.learnings, 0u);
 }
 
 TEST_F(LearnedRulebaseMemo, EachThreadRemembersItsOwn)
 {
     // A rule base changes as it infers, so no thread may be handed another's.
     const yasper::ptr<CRuleBase> here = learned_rulebase(rows_with(1));
-    yasper::ptr<CRuleBase> there, thereAgain;
+    Answer there, thereAgain;
     // The lambda writes there and thereAgain by reference; join orders those writes before the
     // checks below read them.
     std::thread other([&] {
-        there = learned_rulebase(rows_with(1));
-        thereAgain = learned_rulebase(rows_with(1));
+        there = ask(rows_with(1));
+        thereAgain = ask(rows_with(1));
         forget_learned_rulebases();
     });
     other.join();
-    EXPECT_NE(there.get(), here.get());
-    EXPECT_EQ(thereAgain.get(), there.get());
+    EXPECT_NE(there.base.get(), here.get());
+    EXPECT_EQ(there.learnings, 1u);
+    EXPECT_EQ(thereAgain.base.get(), there.base.get());
+    EXPECT_EQ(thereAgain.learnings, 0u);
     // The other thread's forgetting leaves this one's memo alone.
-    EXPECT_EQ(learned_rulebase(rows_with(1)).get(), here.get());
+    const Answer hereAgain = ask(rows_with(1));
+    EXPECT_EQ(hereAgain.base.get(), here.get());
+    EXPECT_EQ(hereAgain.learnings, 0u);
 }
